When the server list has no server to offer, or the collection chooser gets no collections, the operator sees an empty box and no reason for it. Collections whose parents form a loop vanish from the chooser, along with everything below them. A collection whose parent is not in the list appears at the top as if it were a root collection.

Both windows should say when there is nothing to choose. The chooser should show collections caught in a loop, and tell the operator when a collection is at the top only because its listed parent cannot be used.

Both windows trust what they are given. The server list dialog lays out lblPrompt, lstServers, the logon form and the buttons in the same way whether addresses holds five entries or none. The collection chooser puts treeCollections and the button row in its layout and stops there. With an empty list, the operator gets a blank box. I know that OK in both windows is enabled only while something is selected, so the operator also has an OK that cannot be used and no sentence to explain it.

The tree has a worse problem. The loop that places the items hangs each one under parentItem whenever there is a parentItem and it is not the item itself. That test catches a collection that names itself as its parent, but it misses a longer loop. Two collections that name each other are each added as a child of the other, and neither is passed to addTopLevelItem. They never reach the tree, and because no tree owns them, their items are leaked as well.

Take Finance with handle 10 and parent 20, followed by Invoices with handle 20 and parent 10. Under the present lines, Finance goes under Invoices, then Invoices goes under Finance, and the tree has no top-level item at all. A third collection, Reports with parent 10, goes under Finance and is lost too. The operator would conclude that the server has no collections, although it listed three.

The cure is to ask a wider question than whether the parent is the item itself. Before an item is attached, closesLoop walks up from parentItem through parent() and answers true if it meets the item. The first step of that walk compares parentItem with the item, so the existing self-parent case is covered by the same function. No attachment that would close a loop is ever made, so the chain being walked always ends.

With the same input, Finance still goes under Invoices, because Invoices has no parent at that moment. When Invoices is placed, the walk starts at Finance, goes up to Invoices and finds the loop, so Invoices goes to the top. Finance is its child and Reports is under Finance, so all three can be reached. In general, the member of a loop that is listed last becomes the top one. That choice is arbitrary, but it is predictable and it keeps the other links the server gave. Sending every member of the loop to the top would discard links that are still usable.

An item that lands at the top for want of a usable parent should not pass for a root collection. A parentHandle of 0 is how a root collection is marked, so any other value on an item sent to the top means that something is wrong with the listing. Such an item gets a tooltip. It says that the server lists the collection inside itself when the parent was found but would close a loop, and that the parent is not in the list when it was not found. The window also shows one general notice, because nobody hovers over a row without a hint that there is something to read.

I considered a message box for these cases and decided against it. It would interrupt before the window even appears, and code that answers these windows through their controls would have a second modal request to deal with. Refusing to open the chooser is no better, since most of a damaged listing is still usable. A placeholder row is also wrong: it would be counted among the servers, and in the tree it would turn up in rootTitles(), which callers read as real titles. A label below the list says what is needed and leaves the rows alone.

The labels are made by one small helper, addNotice, which takes the layout and uses its parentWidget() as the owner. It wraps long text and sets an object name, so a test can find the label in the way it finds the other controls. The labels need no members, because nothing has to reach them after construction. An ordinary listing creates no label, so its layout stays as it is now.

The order of the top-level items does not change for listings without a loop. A child listed before its parent still goes under it, since all items exist before any is placed. The empty chooser and the notice about moved collections cannot occur together, because a collection can only be moved if one is listed. The comment above the tree building mentions only parents that are not listed, so it has to cover loops as well.

Tests should build the chooser with the two-collection loop and expect rootTitles() to hold just Invoices, with selectPath reaching Finance beneath it. A collection with an unknown parent should stay at the top and have the notice in the window, while a plain root collection should have neither notice nor tooltip. An empty chooser and an empty server list should each show their own label, and a server list with one address should show none and still have its row selected.

@@ -20,6 +20,25 @@
 {
     const QString a = address.trimmed();
     return a.endsWith(u'/') ? a : a + u'/';
+}
+
+// Adds a line below what the layout holds so far that tells the operator what is wrong with
+// the list above it.
+void addNotice(QVBoxLayout* layout, const QString& name, const QString& text)
+{
+    auto* notice = new QLabel(text, layout->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+}
+
+// Whether item placed under parentItem would lie inside itself: parentItem is item, or is
+// already somewhere below it.
+bool closesLoop(const QTreeWidgetItem* item, const QTreeWidgetItem* parentItem)
+{
+    for (const QTreeWidgetItem* up = parentItem; up; up = up->parent())
+        if (up == item) return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +78,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblPrompt);
     layout->addWidget(lstServers);
+    if (addresses.isEmpty())
+        addNotice(layout, QStringLiteral("lblNoServers"),
+                  QStringLiteral("No server is known on this workstation, so there is none to log on to. "
+                                 "Choose Cancel to close this window."));
     layout->addLayout(form);
     layout->addLayout(buttons.row);
     if (addresses.size() == 1) lstServers->setCurrentRow(0);
@@ -91,7 +114,9 @@
     treeCollections->setObjectName(QStringLiteral("treeCollections"));
     treeCollections->setHeaderHidden(true);
     treeCollections->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each collection under its parent; one whose parent is not listed goes to the top.
+    // Each collection under its parent; one whose parent is not listed, or lies inside the
+    // collection itself, goes to the top and says so.
+    bool anyMoved = false;
     QHash<int32_t, QTreeWidgetItem*> byHandle;
     for (const DocuShare::CollectionNode& node : collections) {
         auto* item = new QTreeWidgetItem(QStringList{node.title});
@@ -101,10 +126,15 @@
     for (const DocuShare::CollectionNode& node : collections) {
         QTreeWidgetItem* item = byHandle.value(node.handle);
         QTreeWidgetItem* parentItem = byHandle.value(node.parentHandle);
-        if (parentItem && parentItem != item)
+        if (parentItem && !closesLoop(item, parentItem)) {
             parentItem->addChild(item);
-        else
-            treeCollections->addTopLevelItem(item);
+            continue;
+        }
+        treeCollections->addTopLevelItem(item);
+        if (node.parentHandle == 0) continue; // a root collection: the top is its place
+        item->setToolTip(0, parentItem ? QStringLiteral("The server lists this collection inside itself.")
+                                       : QStringLiteral("The parent of this collection is not in the list."));
+        anyMoved = true;
     }
     const DialogButtons buttons = MakeDialogButtons(this);
     OK_Button = buttons.accept;
@@ -121,6 +151,14 @@
     connect(Cancel_Button, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(treeCollections);
+    if (collections.isEmpty())
+        addNotice(layout, QStringLiteral("lblNoCollections"),
+                  QStringLiteral("The server lists no collections, so there is none to choose. "
+                                 "Choose Cancel to close this window."));
+    if (anyMoved)
+        addNotice(layout, QStringLiteral("lblMovedCollections"),
+                  QStringLiteral("Some collections are shown at the top because the parent the server gives "
+                                 "for them cannot be used. Point at a collection to see the reason."));
     layout->addLayout(buttons.row);
     resize(420, 380);
 }
